The StringTable tests check French and Canadian French through a few hand-picked numbers, so a text read from the wrong column for any other row would go unnoticed. Please have the tests cover each of the three languages against every row, both plain and with two arguments filled in, and confirm that absent numbers give no text. Also pin down how markers are numbered, that a French user interface gets the French table and a chosen table keeps its language, and which table more French and non-French LCIDs select. Existing checks stay, and only the tests change.

StringTable serves three languages from one set of rows, and each language has its own column in a StringRow. The present language checks load numbers such as 1203 and 2 and compare the result with a quoted text. They prove that the right column is read for those numbers, and they say nothing about the other rows. A mistake that touches a single row or a range of rows would pass them.

The rows themselves are already available to the test through resources::StringRows(), so the expected text for any number and language can be taken from there. I want a fixture parameterised by Language, with a StringTable built for that language and a small function that returns the matching column of a row. The tests then run once per language, and a failure names both the language instance and the row id.

I considered adding more quoted texts to the existing language test instead. That would repeat the data in the test, it would still be a sample, and each rewording of a text would need a second correction. Comparing with the column has the opposite weakness, because it cannot tell whether a translation is good. The quoted texts therefore stay, and the two kinds of check complement each other.

The table falls back to the English text when a translation is empty, so comparing Load with the column is only right if the translations are present. The opening comment says that every language fills the shared row data, and the row test probably enforces it. If someone later leaves a French text empty, the new comparison fails for that row as well, which is a reasonable signal for a missing translation.

Format deserves the same breadth. With no arguments it should give the column text unchanged, because a marker without an argument is left as it stands. With the arguments "x" and "y" it should equal Substitute applied to the column text. That comparison alone would miss a fault shared by Format and Substitute, so I also require that neither "|1" nor "|2" remains in the filled text. This cannot fail by accident, since neither argument begins with a digit or contains a bar.

For absent numbers, the present check loads 99999 in French only. I want each language to give an empty text for -1, 151, 154 and 99999, and Contains to be false for them. The value -1 lies below any valid id, while 151 and 154 are the ends of a gap inside the table, where a search that settles on a neighbouring row would show itself. Format on such a number should be empty too, because there is no text to fill.

The marker rules also have untested corners. The present cases cover an argument that contains a marker, a missing argument, and a bar before a letter or another bar. The header promises "|1" to "|9", so I want the upper end exercised with nine arguments, where "|9|1" gives the ninth argument followed by the first. Markers out of order and repeated matter as well, since a translation may need a different word order: "|2, |1, |2" with "x" and "y" gives "y, x, y".

The digit rule is easiest to see with "|10 |0" and the single argument "x". Only one digit belongs to a marker, so "|10" becomes "x0", and "|0" lies outside the range and stays, which makes the whole result "x0 |0". No present case would notice an implementation that read "10" as a number and left it in place. A bar at the very end of the text, as in "|1|", must also stay, because there is no following character to read.

On the platform side, the user-interface test covers English by default, Canadian French for 0x0C0C and the fallback for 0x0411. Plain French, 0x040C, is missing, so I add it and expect 1203 to load as "E-mail". I keep that table while the platform returns to 0x0409: a newly made table must then give "Email", and the kept one must still report French. The header says that the language is chosen once, and this is the direct way to hold it to that.

For LanguageFromLcid, the rule is that French variants give French, 0x0C0C gives Canadian French and anything else gives English. I add 0x100C and 0x140C as further French variants, and 0x1040C because the case above 16 bits currently shown is Canadian only. The English side needs near misses: 0x0C09 has the same upper bits as 0x0C0C, and 0x1009 is the English of Canada. Code that looked at the sublanguage or the country alone would get one of them wrong. I also include 0x0411 here, so that the fallback is checked without the platform.

The production code needs no change, since these expectations follow from its documented behaviour. The opening comment of the test does need one, because it speaks only of '|1' and '|2' substitution and would understate the range once "|9" is covered. The remaining cost is a few loops over the rows in each language, and that is small for in-memory lookups.

@@ -1,7 +1,7 @@
 /*
  * Checks StringTable: lookups by numeric id in English, French and Canadian French, the shared
- * sorted row data that every language fills, '|1' and '|2' marker substitution, and choosing a
- * language from an LCID or from the platform's UI language.
+ * sorted row data that every language fills and loads from, '|1' to '|9' marker substitution, and
+ * choosing a language from an LCID or from the platform's UI language.
  */
 #include "src/resources/string_table.h"
 
@@ -14,6 +14,25 @@
 
 namespace zintra {
 namespace {
+
+// Runs a test once per language, with a table in that language.
+class EveryLanguageTest : public testing::TestWithParam<Language> {
+ protected:
+  // The text of `row` in the language under test.
+  static const char* Column(const resources::StringRow& row) {
+    switch (GetParam()) {
+      case Language::kEnglish:
+        return row.english;
+      case Language::kFrench:
+        return row.french;
+      case Language::kCanadianFrench:
+        return row.canadian_french;
+    }
+    return row.english;
+  }
+
+  const StringTable table_{GetParam()};
+};
 
 TEST(StringTableTest, EnglishTextsAreTheQuotedOnes) {
   StringTable en(Language::kEnglish);
@@ -60,6 +79,35 @@
   EXPECT_EQ(StringTable(Language::kFrench).Load(99999), "");
 }
 
+TEST_P(EveryLanguageTest, LoadReadsItsOwnColumnOfEveryRow) {
+  for (const auto& row : resources::StringRows()) {
+    EXPECT_EQ(table_.Load(row.id), Column(row)) << row.id;
+  }
+}
+
+TEST_P(EveryLanguageTest, FormatFillsTheTextOfEveryRow) {
+  for (const auto& row : resources::StringRows()) {
+    EXPECT_EQ(table_.Format(row.id, {}), Column(row)) << row.id;
+    const std::string filled = table_.Format(row.id, {"x", "y"});
+    EXPECT_EQ(filled, StringTable::Substitute(Column(row), {"x", "y"})) << row.id;
+    EXPECT_EQ(filled.find("|1"), std::string::npos) << row.id;
+    EXPECT_EQ(filled.find("|2"), std::string::npos) << row.id;
+  }
+}
+
+TEST_P(EveryLanguageTest, AbsentNumbersGiveNoText) {
+  // Below any id, both ends of the gap from 151 to 154, and a large number without a row.
+  for (int32_t id : {-1, 151, 154, 99999}) {
+    EXPECT_FALSE(StringTable::Contains(id)) << id;
+    EXPECT_TRUE(table_.Load(id).empty()) << id;
+    EXPECT_TRUE(table_.Format(id, {"x"}).empty()) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest,
+                         testing::Values(Language::kEnglish, Language::kFrench,
+                                         Language::kCanadianFrench));
+
 TEST(StringTableTest, FormatSubstitutesMarkersOnce) {
   StringTable en;
   EXPECT_EQ(en.Format(1209, {"Ann Lee", "3/4/2024"}), "Letter to Ann Lee on 3/4/2024");
@@ -73,12 +121,28 @@
   EXPECT_EQ(StringTable::Substitute("a|b||1", {"x"}), "a|b|x");
 }
 
+TEST(StringTableTest, MarkersAreOneDigitFromOneToNine) {
+  // The digit picks the argument, wherever and however often the marker stands.
+  EXPECT_EQ(StringTable::Substitute("|2, |1, |2", {"x", "y"}), "y, x, y");
+  EXPECT_EQ(StringTable::Substitute("|9|1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  // "|10" is "|1" followed by a '0'; "|0" is not a marker, nor is a '|' that ends the text.
+  EXPECT_EQ(StringTable::Substitute("|10 |0", {"x"}), "x0 |0");
+  EXPECT_EQ(StringTable::Substitute("|1|", {"x"}), "x|");
+}
+
 TEST(StringTableTest, FollowsThePlatformsUserInterfaceLanguage) {
   sim::SimPlatform platform;
   EXPECT_EQ(StringTable::ForUserInterface(platform).language(), Language::kEnglish);
   // 0x0C0C is the Canadian French LCID, as in the parameter table below.
   platform.SetUserInterfaceLanguage(0x0C0C);
   EXPECT_EQ(StringTable::ForUserInterface(platform).Load(1203), "Courriel");
+  platform.SetUserInterfaceLanguage(0x040C);
+  const StringTable french = StringTable::ForUserInterface(platform);
+  EXPECT_EQ(french.Load(1203), "E-mail");
+  // A table keeps the language it was made with when the platform's language changes.
+  platform.SetUserInterfaceLanguage(0x0409);
+  EXPECT_EQ(StringTable::ForUserInterface(platform).Load(1203), "Email");
+  EXPECT_EQ(french.language(), Language::kFrench);
   // An LCID with no table of its own falls back to English.
   platform.SetUserInterfaceLanguage(0x0411);
   EXPECT_EQ(StringTable::ForUserInterface(platform).Load(1203), "Email");
@@ -104,6 +168,15 @@
                                          LcidCase{0x080C, Language::kFrench},
                                          LcidCase{0x0C0C, Language::kCanadianFrench},
                                          LcidCase{0x10C0C, Language::kCanadianFrench},
+                                         // Other French variants, and French above 16 bits.
+                                         LcidCase{0x100C, Language::kFrench},
+                                         LcidCase{0x140C, Language::kFrench},
+                                         LcidCase{0x1040C, Language::kFrench},
+                                         // English with the sublanguage bits of 0x0C0C, English
+                                         // of Canada, and a language without a table.
+                                         LcidCase{0x0C09, Language::kEnglish},
+                                         LcidCase{0x1009, Language::kEnglish},
+                                         LcidCase{0x0411, Language::kEnglish},
                                          LcidCase{0, Language::kEnglish}));
 
 }  // namespace
